The decimal core decides rounding in two places: once for division and once more, by hand, when a text is parsed. A change to the tie rule could therefore reach one and miss the other. Every rounded division also runs in 128 bits, although most amounts fit 64, and shifting a value down by more than 38 places overflows. We want one rounding rule behind both division and parsing, cheap division for ordinary amounts, and a defined result for any downward shift. Parsed values, rejected texts and ordinary rounding must stay exactly as they are.

The rule for rounding a quotient currently exists twice. Divide asks RoundsAway whether the remainder pushes the magnitude up. Parse never calls it: when it has to drop digits, it builds its own divisor, doubles the remainder and writes out the comparison with the tie condition inline. The two agree today, but nothing keeps them in agreement. For a module that handles money, that is the most important thing to fix here.

The copy in Parse exists for a reason. Its loop keeps only the first 36 significant digits and records in dropped_nonzero whether anything nonzero came after them. If the kept digits land exactly on a tie and a nonzero digit was dropped, the real value lies beyond the tie and must round away from zero in either mode. RoundsAway has no way to receive that fact, so Parse had to restate the rule. Giving RoundsAway that one extra input removes the need for the copy.

The second weakness is cost. Divide always divides int128 values, and it does so twice, once for the quotient and once for the remainder. On common 64-bit platforms that usually means a call into a runtime routine, while 64-bit operands need only a machine instruction. A typical price times a typical quantity, both at four decimals, still fits 64 bits comfortably. It makes sense to pick the narrow division whenever both operands allow it.

The third weakness is range. Shift builds its divisor by multiplying by ten in a loop with no upper limit. The largest power of ten an int128 holds is 10^38, so a shift of 39 already overflows a signed type, which is undefined behaviour. The Fixed template cannot get there with a non-negative number of places, because its scale is at most 9, but the pricing and purchasing code passes shifts that it computes at run time. Those are probably small as well, but the function should not depend on that.

There is a subtler overflow in RoundsAway itself, because it computes r * 2. With a divisor of 10^38, a remainder of 9×10^37 doubles to 1.8×10^38, while an int128 ends near 1.70×10^38. Comparing r with d - r answers the same question without leaving the type, because r is always smaller than d in magnitude. If the two differ, the larger one decides; if they are equal, it is a tie.

So I want one internal division, DivideRounded, which takes the operands, the mode and a flag saying that further nonzero digits were cut off. Divide becomes a call to it with the flag false, and Parse passes what it learned while reading. I prefer this to a flag on the public Divide, because other files call Divide with three arguments, and only the text reader has digits to report as dropped.

The choice between 64 and 128 bits belongs in that same function. Only the division and the modulo need the narrow type; the comparison and the adjustment by one are cheap in 128 bits, so there is no need for a second version of the rounding code. The test for fitting has to leave out the lowest int64_t value, because dividing it by -1 overflows. Requiring both the value and its negation to fit covers this, and the excluded value simply takes the wide path.

The powers of ten come from a constexpr table with the 39 entries from 10^0 to 10^38. Shift and Parse each build a divisor with their own loop today, and the table replaces both. It also gives the upper limit a name, kMaxPower, which the callers of the table can check. A shift above it returns 0, and that is the correctly rounded answer rather than an arbitrary fallback: half of 10^39 is 5×10^38, larger than any int128, so no value can round up to 1.

Parse also mixes two jobs: reading the text and scaling the number. I want to separate them. Scan turns the text into signed digits, a power of ten and the flag for dropped digits, and it needs neither the scale nor the mode. Parse then works out the shift and either multiplies or divides. With the sign carried on the digits, DivideRounded sees a negative dividend and applies the tie rule for negative values as it does for any other division. The limit of 36 gets a name too, because the struct's meaning depends on it.

The upscaling branch needs care, because a single multiplication by a table entry could overflow where the present loop stops early. Comparing the digits with kMaxUnits divided by the power, before multiplying, accepts exactly the same numbers. Take "1e18" at scale 4: the shift is 22, which the present lines reject because it is above 19. Under the new lines kMaxUnits / 10^22 is 0, so the digit 1 exceeds the limit and the result is still nullopt. Zero digits must keep returning 0 before any of this, whatever the exponent.

For an ordinary case, take "-2.5" at scale 0 with kHalfUp. The present code has digits 25 and divisor 10, gets quotient 2 and remainder 5, finds a tie on a negative number, leaves the magnitude alone and returns -2. The new code divides -25 by 10, gets -2 and -5, sees 5 against 5, and returns -2 as well. With kHalfAwayFromZero both give -3.

The long case matters more. Take "-2.5" followed by 34 zeros and a 1, again at scale 0 with kHalfUp. The 36 kept digits are 25 followed by 34 zeros, so the remainder is exactly half of 10^35, and the final 1 is dropped but remembered. The present code rounds away to -3 because dropped_nonzero is set. The new code passes that flag on, and the tie branch returns true before it looks at the mode, so the answer is still -3.

At the far end of downscaling, Parse already yields 0 when more than 38 places go, and that has to stay. Fewer than 10^36 units divided by at least 10^39 is far below one half, so the rule holds with kMaxPower as its limit. The final range check becomes two-sided because the units now carry their sign, and it still catches a quotient that rounds up past kMaxUnits.

Tests should pin the two long-text results, with and without the trailing 1, in both modes and with both signs. They should also cover Shift at 38 and 39 places: 9×10^37 shifted by 38 must give 1, and any value shifted by 39 must give 0. A few divisions just inside and just outside the 64-bit range, with ties of either sign, would show that the narrow and wide paths agree. The existing parsing cases, such as "-0.125" rounding half up to "-0.12", guard the rest.

@@ -1,5 +1,6 @@
 #include "internal/base/decimal.h"
 
+#include <array>
 #include <limits>
 
 #include <cctype>
@@ -25,33 +26,67 @@
 
 namespace {
 
-// Whether a remainder r of a division by d rounds the quotient's magnitude up.
-bool RoundsAway(int128 r, int128 d, bool negative, Rounding mode) {
+// The highest power of ten that an int128 holds.
+constexpr int kMaxPower = 38;
+
+// 10^0 up to 10^kMaxPower.
+constexpr std::array<int128, kMaxPower + 1> kPowers = [] {
+  std::array<int128, kMaxPower + 1> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n; 0 <= n <= kMaxPower.
+constexpr int128 PowerOfTen(int n) { return kPowers[static_cast<size_t>(n)]; }
+
+// Whether the value and its negation both fit 64 bits.
+constexpr bool Fits64(int128 value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return value >= -kMax && value <= kMax;
+}
+
+// Whether a remainder r of a division by d rounds the quotient's magnitude up. `more` says that
+// nonzero digits were cut off behind the dividend.
+bool RoundsAway(int128 r, int128 d, bool negative, Rounding mode, bool more) {
   if (r < 0) r = -r;
   if (d < 0) d = -d;
-  int128 twice = r * 2;
-  if (twice < d) return false;
-  if (twice > d) return true;
-  // A tie.
-  return mode == Rounding::kHalfAwayFromZero || !negative;
-}
-
-}  // namespace
-
-int128 Divide(int128 a, int128 b, Rounding mode) {
-  int128 q = a / b;
-  int128 r = a % b;
+  // r against d - r is 2r against d, without a doubling that could overflow.
+  int128 rest = d - r;
+  if (r != rest) return r > rest;
+  // A tie, unless the digits cut off put the value beyond it.
+  return more || mode == Rounding::kHalfAwayFromZero || !negative;
+}
+
+// a / b, rounded; b != 0. `more` as for RoundsAway.
+int128 DivideRounded(int128 a, int128 b, Rounding mode, bool more) {
+  int128 q, r;
+  if (Fits64(a) && Fits64(b)) {
+    // The common case, whose division is far cheaper.
+    int64_t small_a = static_cast<int64_t>(a);
+    int64_t small_b = static_cast<int64_t>(b);
+    q = small_a / small_b;
+    r = small_a % small_b;
+  } else {
+    q = a / b;
+    r = a % b;
+  }
   if (r == 0) return q;
   bool negative = (a < 0) != (b < 0);
-  if (RoundsAway(r, b, negative, mode)) q += negative ? -1 : 1;
+  if (RoundsAway(r, b, negative, mode, more)) q += negative ? -1 : 1;
   return q;
+}
+
+}  // namespace
+
+int128 Divide(int128 a, int128 b, Rounding mode) {
+  return DivideRounded(a, b, mode, false);
 }
 
 int128 Shift(int128 value, int shift, Rounding mode) {
   if (shift <= 0) return value;
-  int128 d = 1;
-  for (int i = 0; i < shift; ++i) d *= 10;
-  return Divide(value, d, mode);
+  // Half of 10^39 is already more than an int128 holds, so every value rounds to 0 from there on.
+  if (shift > kMaxPower) return 0;
+  return Divide(value, PowerOfTen(shift), mode);
 }
 
 int64_t Checked(int128 units) {
@@ -59,7 +94,20 @@
   return static_cast<int64_t>(units);
 }
 
-std::optional<int64_t> Parse(std::string_view text, int scale, Rounding mode) {
+namespace {
+
+// The significant digits that Scan keeps; they fit an int128 with room to spare.
+constexpr int kMaxDigits = 36;
+
+// A decimal text taken apart: digits × 10^exponent, with the sign on the digits.
+struct Scanned {
+  int128 digits = 0;
+  int exponent = 0;
+  bool more = false;  // nonzero digits were dropped behind the ones kept
+};
+
+// Reads a decimal text independently of any scale; nullopt when it is not a finite decimal number.
+std::optional<Scanned> Scan(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -81,12 +129,12 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    if (significant < 36) {
+    if (significant < kMaxDigits) {
       digits = digits * 10 + (c - '0');
       if (digits != 0) ++significant;
       if (seen_point) ++decimals;
     } else {
-      // Beyond 36 digits only integer digits still count (as a power of ten); decimals only say
+      // Beyond kMaxDigits only integer digits still count (as a power of ten); decimals only say
       // whether the value lies above the rounding tie.
       if (!seen_point) ++dropped_exp;
       if (c != '0') dropped_nonzero = true;
@@ -111,34 +159,30 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  // value = digits × 10^(exponent + dropped_exp - decimals); units = value × 10^scale.
-  int shift = exponent + dropped_exp - decimals + scale;
+  return Scanned{negative ? -digits : digits, exponent + dropped_exp - decimals, dropped_nonzero};
+}
+
+}  // namespace
+
+std::optional<int64_t> Parse(std::string_view text, int scale, Rounding mode) {
+  std::optional<Scanned> number = Scan(text);
+  if (!number) return std::nullopt;
+  int128 digits = number->digits;
   if (digits == 0) return 0;
-  int128 units;
+  // units = digits × 10^(exponent + scale).
+  int shift = number->exponent + scale;
+  int128 units = 0;
   if (shift >= 0) {
-    if (shift > 19) return std::nullopt;
-    units = digits;
-    for (int k = 0; k < shift; ++k) {
-      units *= 10;
-      if (units > kMaxUnits) return std::nullopt;
-    }
-  } else if (-shift > 38) {
-    units = 0;
-  } else {
-    int128 d = 1;
-    for (int k = 0; k < -shift; ++k) d *= 10;
-    int128 q = digits / d;
-    int128 r = digits % d;
-    // Digits dropped past the 36th break a tie upwards.
-    bool away = false;
-    int128 twice = r * 2;
-    if (twice > d || (twice == d && (dropped_nonzero || mode == Rounding::kHalfAwayFromZero || !negative))) {
-      away = true;
-    }
-    units = q + (away ? 1 : 0);
-  }
-  if (units > kMaxUnits) return std::nullopt;
-  return static_cast<int64_t>(negative ? -units : units);
+    if (shift > kMaxPower) return std::nullopt;
+    // Checked before multiplying, which could overflow.
+    int128 limit = kMaxUnits / PowerOfTen(shift);
+    if (digits > limit || digits < -limit) return std::nullopt;
+    units = digits * PowerOfTen(shift);
+  } else if (-shift <= kMaxPower) {
+    units = DivideRounded(digits, PowerOfTen(-shift), mode, number->more);
+  }  // else kMaxDigits digits are far below half a unit: 0
+  if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+  return static_cast<int64_t>(units);
 }
 
 std::string Format(int64_t units, int scale, int places, Rounding mode) {
